A document type declaration is skipped by counting brackets and quotes, but comments and processing instructions inside its internal subset are scanned as if they were declarations. An apostrophe in such a comment makes a well-formed document fail as not closed, and a `]` followed by `>` ends the declaration early, so the rest leaks out as text. The declaration should be passed over whole whatever its subset's comments and processing instructions contain. One left open there should leave the declaration unclosed, with the existing error. Tags and attributes must read exactly as they do today.

The fault is in how `siguiente` looks for the end of a document type declaration. After matching `<!DOCTYPE` it walks the characters with two pieces of state, `comilla` for an open quote and `corchetes` for the bracket depth, and stops at the first `>` that is outside quotes and at depth zero. That is enough for entity and element declarations, but the internal subset may also hold comments and processing instructions. Their content is free text, where quotes and brackets have no structural meaning.

The first failure is a lone apostrophe. Take `<!DOCTYPE a [<!-- don't -->]><a/>`. The `[` at position 12 raises `corchetes` to 1, and the apostrophe at position 21 sets `comilla`. No second apostrophe follows, so the closing `]` and `>` are read as quoted content and the loop runs off the end. The caller gets `Evento::Error` with "document type declaration not closed: unexpected end of input" at position 0, for a document that is well-formed.

The second failure gives no error at all. In `<!DOCTYPE a [<!-- ] > -->]><a/>` the `]` at position 18 brings the depth back to 0, and the `>` at position 20 is taken as the end of the declaration. Reading resumes at position 21, so the next event is a `Texto` holding ` -->]>`, and only then comes the empty element. The callers in `xml_tabla.cpp` trim and use whatever text the reader gives them, so depending on where they stand this leftover may be taken for real character data.

The remedy is to recognise both constructs while the scan is inside brackets and to jump past each one in a single step. I put the scan in `cierre_doctype`, a function in the anonymous namespace that returns the position of the closing `>` or `npos`. When it meets a `<` with `corchetes` above zero it asks `pasar_ignorado` whether a comment or processing instruction starts there. If one does, the scan continues just past its closing mark and never looks at the content.

With the first example, the scan reaches the `<` at position 13 with the depth at 1. The search for `-->` starts at position 17, after the opening mark, and finds it at 24, so scanning resumes at 27. The `]` there brings the depth to 0 and the `>` at 28 closes the declaration. `pos_` becomes 29 and the next event is `Vacio` for `a`. In the second example the comment ends at 24, the scan resumes at 25, the declaration closes at 26 and the element is read from 27, with no stray text before it.

I considered adding more flags to the existing loop, one for being inside a comment and another for a processing instruction. That would work, but each closing mark is two or three characters long, so the loop would have to look backwards or ahead for it, and the order of the tests on quotes, brackets and marks would become delicate. Jumping with `find` keeps the rule simple: each construct is consumed whole, and only structural characters reach the bracket count.

I also thought about running the main loop of `siguiente` over the internal subset, since it already knows comments and processing instructions. It does not fit, because that loop rejects anything that begins with `<!` other than a comment, a CDATA section or a document type as an unknown declaration, while the subset is made mostly of such declarations. What the two do share is the pair of marks for each construct. So `kComentario` and `kInstruccion` hold those marks, and both the main loop and the subset scan take them from there. The lengths written as 4, 3 and 2 in the main loop then come from the marks themselves, with the same values.

Quoted literals deserve the same treatment. The declaration scan and the start tag scan each carry their own `comilla` state, and the attribute walk looks for the matching quote in a third way. All of them follow one rule, that a literal ends at the next occurrence of the quote that opened it. `pasar_literal` states it once, and `cierre_etiqueta` uses it to find the end of a tag. It matters that these agree, because the attribute walk reads inside a span whose end was chosen by the tag scan.

For tags the outcome must be identical. In `<a b="x>y">` the present loop enters the quoted state at the `"` and ignores the first `>`. The new one jumps from the opening quote to just past the closing one, so it ignores it too. If a quote never closes, `pasar_literal` gives `npos`, the loop condition fails because `npos` is not below the size, and the function returns `npos`. `siguiente` then reports "start tag not closed: unexpected end of input" at the same place as before.

In the attribute walk the only thing to watch is an offset. The present code holds the index of the closing quote, while `pasar_literal` returns the index after it. For a remainder `"v" c="w"` the closing quote is at 2, so the helper gives 3, the raw value is `r.substr(1, 1)`, which is `v`, and the walk continues from index 3. An empty value `""` gives 2 and therefore a substring of length zero, as it should.

I recognise the two constructs only inside brackets. XML does not allow a comment between the name and the `[`, so treating one as a comment there would only change how malformed input is read. At depth zero the first unquoted `>` still closes the declaration. An unpaired `]` still leaves the depth at zero, and `corchetes` can be a `std::size_t` because the decrement is guarded.

One malformed case does change, and it is a deliberate consequence. `<!DOCTYPE a [<!-- ]><a/>` is accepted today, because the open comment is not noticed and the `]>` closes the declaration. Under the new rule the comment has no `-->`, so the declaration counts as unclosed and gives its existing error at its start. If the body contains a later `-->`, the comment runs up to it, which is what the syntax says. Guessing that the author meant the comment to end sooner would make the result depend on its content again, and that is the fault I am removing. The same holds for a processing instruction without its `?>`.

The cost stays linear. Each jump moves the scan forward past at least the opening mark or quote, and a failed `find` ends the scan at once, so no stretch is searched repeatedly. The helpers only compare views and return positions, so nothing is allocated until an error text is built.

The tests should pin both examples by the event that follows the declaration and by its `posicion`, 29 and 27, since a check for the absence of an error would miss the leaked text. I would add a processing instruction with an apostrophe such as `<?p it's?>` inside the subset, a quoted entity value containing `<!--`, which must remain plain literal content, and the unclosed comment with its error at position 0. A start tag with `>` inside a quoted value, and attributes using either quote with the other kind inside, guard the shared literal rule.

@@ -17,6 +17,81 @@
 
 bool empieza_sin_mayusculas(std::string_view s, std::string_view prefijo) {
     return tabro::empieza_sin_mayusculas_ascii(s, prefijo);
+}
+
+constexpr bool es_comilla(char c) noexcept { return c == '"' || c == '\''; }
+
+// The marks around a piece of markup whose content is passed over unread. The document and the
+// internal subset of its document type take them from here alike.
+struct Marcas {
+    std::string_view apertura;
+    std::string_view cierre;
+};
+constexpr Marcas kComentario{"<!--", "-->"};
+constexpr Marcas kInstruccion{"<?", "?>"};
+
+// The functions below give npos when the input ends before what they look for. As npos is past
+// any position, a scan that takes it as its next place stops there.
+
+// The position just past the literal whose opening quote stands at `en`. Only the same quote
+// closes it.
+std::size_t pasar_literal(std::string_view s, std::size_t en) noexcept {
+    const std::size_t f = s.find(s[en], en + 1);
+    return f == std::string_view::npos ? f : f + 1;
+}
+
+// The position just past the comment or processing instruction that starts at `en`, or `en`
+// itself when neither starts there.
+std::size_t pasar_ignorado(std::string_view s, std::size_t en) noexcept {
+    for (const Marcas& m : {kComentario, kInstruccion}) {
+        if (!s.substr(en).starts_with(m.apertura)) continue;
+        const std::size_t f = s.find(m.cierre, en + m.apertura.size());
+        return f == std::string_view::npos ? f : f + m.cierre.size();
+    }
+    return en;
+}
+
+// The '>' that ends a start tag, outside quoted attribute values.
+std::size_t cierre_etiqueta(std::string_view s, std::size_t desde) noexcept {
+    std::size_t i = desde;
+    while (i < s.size()) {
+        if (s[i] == '>') return i;
+        i = es_comilla(s[i]) ? pasar_literal(s, i) : i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The '>' that ends a document type declaration: outside the internal subset and outside quoted
+// literals. In `<!DOCTYPE a [<!ENTITY b "x>y">]>` the first '>' is inside quotes and the second
+// inside brackets, so only the last one closes the declaration.
+std::size_t cierre_doctype(std::string_view s, std::size_t desde) noexcept {
+    std::size_t corchetes = 0;
+    std::size_t i = desde;
+    while (i < s.size()) {
+        const char c = s[i];
+        if (c == '>' && corchetes == 0) return i;
+        if (es_comilla(c)) {
+            i = pasar_literal(s, i);
+            continue;
+        }
+        // Quotes and brackets mean nothing in a comment or a processing instruction of the
+        // subset: the apostrophe of `<!-- don't -->` opens no literal.
+        if (c == '<' && corchetes > 0) {
+            const std::size_t tras = pasar_ignorado(s, i);
+            if (tras != i) {
+                i = tras;
+                continue;
+            }
+        }
+        // An unpaired ']' must not take the count below zero.
+        if (c == '[') {
+            ++corchetes;
+        } else if (c == ']' && corchetes > 0) {
+            --corchetes;
+        }
+        ++i;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -122,10 +197,10 @@
             }
             return f;
         };
-        if (resto.starts_with("<!--")) {
-            const std::size_t f = hasta("-->", 4, "comment");
+        if (resto.starts_with(kComentario.apertura)) {
+            const std::size_t f = hasta(kComentario.cierre, kComentario.apertura.size(), "comment");
             if (f == std::string_view::npos) return Evento::Error;
-            pos_ = f + 3;
+            pos_ = f + kComentario.cierre.size();
             continue;
         }
         if (resto.starts_with("<![CDATA[")) {
@@ -138,29 +213,8 @@
             return Evento::CData;
         }
         if (empieza_sin_mayusculas(resto, "<!DOCTYPE")) {
-            // Up to the '>' outside the internal subset and outside quoted literals.
-            int corchetes = 0;
-            char comilla = 0;
-            std::size_t cierre = std::string_view::npos;
-            // In `<!DOCTYPE a [<!ENTITY b "x>y">]>` the first '>' is inside quotes and the second
-            // inside brackets, so only the last one closes the declaration.
-            for (std::size_t i = pos_ + 9; i < texto_.size(); ++i) {
-                const char c = texto_[i];
-                if (comilla) {
-                    if (c == comilla) comilla = 0;
-                } else if (c == '"' || c == '\'') {
-                    comilla = c;
-                } else if (c == '[') {
-                    ++corchetes;
-                } else if (c == ']') {
-                    // An unpaired ']' must not take the count below zero, or the closing '>' would
-                    // never be seen at depth zero.
-                    if (corchetes > 0) --corchetes;
-                } else if (c == '>' && corchetes == 0) {
-                    cierre = i;
-                    break;
-                }
-            }
+            // Skipped whole, its internal subset included.
+            const std::size_t cierre = cierre_doctype(texto_, pos_ + 9);
             if (cierre == std::string_view::npos)
                 return fallar(pos_, "document type declaration not closed: unexpected end of input");
             pos_ = cierre + 1;
@@ -169,10 +223,10 @@
         // Has to come after the comment, CDATA and DOCTYPE tests, which begin with the same two
         // characters.
         if (resto.starts_with("<!")) return fallar(pos_, "unknown markup declaration after `<!`");
-        if (resto.starts_with("<?")) {
-            const std::size_t f = hasta("?>", 2, "processing instruction");
+        if (resto.starts_with(kInstruccion.apertura)) {
+            const std::size_t f = hasta(kInstruccion.cierre, kInstruccion.apertura.size(), "processing instruction");
             if (f == std::string_view::npos) return Evento::Error;
-            pos_ = f + 2;
+            pos_ = f + kInstruccion.cierre.size();
             continue;
         }
         if (resto.starts_with("</")) {
@@ -184,19 +238,8 @@
             return Evento::Fin;
         }
         // A start or empty-element tag: up to the '>' outside quoted attribute values.
-        char comilla = 0;
-        std::size_t f = pos_ + 1;
-        for (; f < texto_.size(); ++f) {
-            const char c = texto_[f];
-            if (comilla) {
-                if (c == comilla) comilla = 0;
-            } else if (c == '"' || c == '\'') {
-                comilla = c;
-            } else if (c == '>') {
-                break;
-            }
-        }
-        if (f >= texto_.size()) return fallar(pos_, "start tag not closed: unexpected end of input");
+        const std::size_t f = cierre_etiqueta(texto_, pos_ + 1);
+        if (f == std::string_view::npos) return fallar(pos_, "start tag not closed: unexpected end of input");
         std::string_view dentro = texto_.substr(pos_ + 1, f - pos_ - 1);
         pos_ = f + 1;
         // The slash counts only right before the '>', and is removed before the name is cut, so
@@ -233,7 +276,7 @@
             continue;
         }
         r = recortar_xml(r.substr(1));
-        if (r.empty() || (r[0] != '"' && r[0] != '\'')) {
+        if (r.empty() || !es_comilla(r[0])) {
             // Unquoted: skipped up to the next blank.
             std::size_t m = 0;
             while (m < r.size() && !es_blanco(r[m])) ++m;
@@ -241,10 +284,11 @@
             continue;
         }
         // Only the quote that opened the value closes it, so the other kind may appear inside.
-        const std::size_t cierre = r.find(r[0], 1);
-        if (cierre == std::string_view::npos) break;
-        const std::string_view crudo = r.substr(1, cierre - 1);
-        s = r.substr(cierre + 1);
+        const std::size_t tras = pasar_literal(r, 0);
+        if (tras == std::string_view::npos) break;
+        // `tras` counts both quotes, which the value leaves out.
+        const std::string_view crudo = r.substr(1, tras - 2);
+        s = r.substr(tras);
         if (!f(nombre, crudo)) break;
     }
 }
